The qTimer tests are harder to read and trust than they should be. Six of them repeat the same two lines to get a running timer, and two hand-write a frame loop with its own counters. The App clock test says its phase is exactly 8 frames, yet its restart count would also come out right at 7 frames. The pause test and the restart test each push one timer through several unrelated behaviours, so an early failure muddies the later checks. Make the set-up and frame counting shared, pin the 8 frames, and give those behaviours separately named tests. Keep the existing expectations; qTimer itself stays as it is.

The tests that need a running timer declare a `qTimer t` and then call `t.Start` with a brace list on the next line. This pair carries no information beyond the phase lengths, and it comes back in six tests. I want one expression that gives a started timer, so that the first line of a test shows only the lengths that matter to it.

The larger problem is the frame counting. The phase test keeps two counters, `phaseZeroEndedAt` and `finishedAt`, and uses the value 0 in both to mean "not yet". Its loop condition, one `if` inside the loop and the final checks all depend on that convention. Two of the checks, on the elapsed time and on the length of phase 1, sit inside that `if`, in the middle of the loop. A reader has to simulate the loop to learn that they run once.

The App clock test has a different loop for nearly the same question, and there the answer is weaker than it looks. Its comment says that a step of 1.0 / 8 makes the phase exactly 8 frames, but the only check is that 40 frames give 5 restarts. With 8 frames a phase, the timer finishes on frames 8, 16, 24, 32 and 40, which is 5 restarts. With 7 frames a phase it would finish on frames 7, 14, 21, 28 and 35, and the next finish would fall on frame 42, after the loop. That is also 5 restarts, so a phase that ends one frame early would pass.

Both loops really ask how many frames pass before the timer leaves its current phase. I make that a helper, `FramesToLeavePhase`, which remembers `currentPhase`, runs one frame at a time and returns the count when `currentPhase` changes. It works for an inner phase and for the last one, because finishing also moves `currentPhase` past the last phase. If finishing left `currentPhase` alone, the helper would return 0 and the checks would fail visibly.

The two tests advance the timer differently: one calls `t.Update(0.4f)`, the other steps the App and then calls `t.Update(app)`. So the helper takes the frame as a callable instead of a frame time. A `float` parameter would serve the first test only, and the second loop would have to stay. A small template is enough here and spares the file a `std::function` and its header.

The helper needs a bound, because a timer that never leaves its phase must fail the test and not hang it. I use 20 frames, well above the longest expected phase of 8 frames, and return 0 when the bound is reached. Since counting starts at 1, 0 can never be a real answer, and comparing it with 3, 5 or 8 fails with a readable value.

In the phase test, the lengths are 1 s and 2 s and each frame is 0.4 s. The present loop records 3 for the end of phase 0 and 8 for the finish. With the helper, the first call returns 3 and the second returns 5, which is the same frame 8 counted from the end of phase 0. The comment above the test already describes it this way: five frames later, on frame 8. The elapsed time of 0 and the length of 2 are then checked between the two calls, in plain sequence.

I also check `currentPhase` after the first call and `IsFinished` after the second. The helper only knows that the phase number changed, not what it changed to, so these two lines keep what the old loop established through its conditions. `IsFinished` is checked as false in between as well, because the old loop would have recorded an earlier finish as a wrong `finishedAt`.

In the App test I run five rounds, and each round expects 8 frames, then a finished timer, then a restart. That is still 40 steps and 5 restarts when everything works, but a phase of 7 frames now fails in its first round. The finished check is an `ASSERT_TRUE`, since further rounds say nothing useful if the timer never finished. The frame expectation also prints the number of restarts so far, so a drift that appears only after a restart can be told from one present at the start.

The pause test changes subject halfway. After checking that a paused timer resumes from 0.3 s and reaches 0.6 s, it ends the timer and checks that `Pause` and `UnPause` leave it inactive. That second part needs nothing from the first, so it becomes a test of its own with a fresh timer. I name it after the inactive state, because that is the state it checks. The old comment spoke of other states in general, which promises more than the checks deliver.

`RestartEndAndNextPhase` has the same shape with three subjects. The check on `Restart` relies on two earlier `NextPhase` calls having finished the timer, and the check on `End` relies on `Restart` having worked. I split it into one test for each behaviour. The restart test gets its finished timer from two `NextPhase` calls and asserts that state before calling `Restart`, so its precondition is explicit. The end test starts from a freshly started timer.

I considered a fixture with a `qTimer` member instead of the `Started` helper. It would turn every `TEST` into `TEST_F` and still leave a `t.Start` call in each body, so it saves less. `Started` takes a `std::initializer_list<float>`, the type of the `Start` overload these tests call today, so that overload stays the one exercised. Returning the timer by value is fine, because it holds only plain values and two arrays.

Nothing outside the tests has to change, and the timer's public interface is already enough for both helpers. The one thing someone running the tests by name would notice is that `RestartEndAndNextPhase` gives way to three narrower names and that the pause checks on an inactive timer have a name of their own. The remaining risk is floating point, but 0.4f frames already reach the 2 s length on the fifth frame under the present expectations, and 1.0 / 8 is exact.

@@ -9,26 +9,40 @@
 
 using State = qTimer::State;
 
+// A timer just started with these phase lengths (seconds).
+qTimer Started(std::initializer_list<float> seconds) {
+  qTimer t;
+  t.Start(seconds);
+  return t;
+}
+
+// Calls `frame`, which updates `t` once, until `t` leaves its current phase (finishing leaves
+// the last one). Gives the number of frames that took; 0 when kMaxFrames were not enough.
+template <typename Frame>
+int FramesToLeavePhase(const qTimer& t, Frame frame) {
+  constexpr int kMaxFrames = 20;
+  const int phase = t.currentPhase;
+  for (int count = 1; count <= kMaxFrames; ++count) {
+    frame();
+    if (t.currentPhase != phase) return count;
+  }
+  return 0;
+}
+
 // Phases of 1 s and 2 s at frames of 0.4 s: phase 0 ends on frame 3 (1.2 s, the 0.2 s excess
 // dropped), phase 1 five frames later, on frame 8.
 TEST(qTimerTest, PhasesEndOnTheFrameThatReachesTheirLengthAndDropTheExcess) {
-  qTimer t;
-  t.Start({1.0f, 2.0f});
+  qTimer t = Started({1.0f, 2.0f});
   ASSERT_EQ(t.state, State::Active);
   ASSERT_EQ(t.totalPhases, 2);
-  int phaseZeroEndedAt = 0;
-  int finishedAt = 0;
-  for (int frame = 1; frame <= 10 && !finishedAt; ++frame) {
-    t.Update(0.4f);
-    if (!phaseZeroEndedAt && t.currentPhase == 1) {
-      phaseZeroEndedAt = frame;
-      EXPECT_EQ(t.GetElapsedTime(), 0.0f);  // not 0.2
-      EXPECT_EQ(t.GetCurrentPhaseLength(), 2.0f);
-    }
-    if (t.IsFinished()) finishedAt = frame;
-  }
-  EXPECT_EQ(phaseZeroEndedAt, 3);
-  EXPECT_EQ(finishedAt, 8);
+  const auto frame = [&t] { t.Update(0.4f); };
+  EXPECT_EQ(FramesToLeavePhase(t, frame), 3);
+  EXPECT_EQ(t.currentPhase, 1);
+  EXPECT_EQ(t.GetElapsedTime(), 0.0f);  // not 0.2
+  EXPECT_EQ(t.GetCurrentPhaseLength(), 2.0f);
+  EXPECT_FALSE(t.IsFinished());
+  EXPECT_EQ(FramesToLeavePhase(t, frame), 5);
+  EXPECT_TRUE(t.IsFinished());
   EXPECT_EQ(t.GetPercentage(), 1.0f);
   EXPECT_EQ(t.GetPercentageInv(), 0.0f);
   // A finished timer stays put.
@@ -38,16 +52,14 @@
 }
 
 TEST(qTimerTest, PercentageWithinAPhase) {
-  qTimer t;
-  t.Start({2.0f});
+  qTimer t = Started({2.0f});
   t.Update(0.5f);
   EXPECT_FLOAT_EQ(t.GetPercentage(), 0.25f);
   EXPECT_FLOAT_EQ(t.GetPercentageInv(), 0.75f);
 }
 
 TEST(qTimerTest, PausedTimerDoesNotAdvanceAndResumesFromTheSameElapsedTime) {
-  qTimer t;
-  t.Start({1.0f});
+  qTimer t = Started({1.0f});
   t.Update(0.3f);
   t.Pause();
   EXPECT_EQ(t.state, State::Paused);
@@ -58,7 +70,10 @@
   EXPECT_EQ(t.state, State::Active);
   t.Update(0.3f);
   EXPECT_FLOAT_EQ(t.GetElapsedTime(), 0.6f);
-  // Pause and UnPause leave other states alone.
+}
+
+TEST(qTimerTest, PauseAndUnPauseLeaveAnInactiveTimerAlone) {
+  qTimer t = Started({1.0f});
   t.End();
   t.Pause();
   EXPECT_EQ(t.state, State::Inactive);
@@ -67,8 +82,7 @@
 }
 
 TEST(qTimerTest, FirstTimeInPhaseIsTrueOnceUntilTheFlagsAreReset) {
-  qTimer t;
-  t.Start({1.0f, 1.0f});
+  qTimer t = Started({1.0f, 1.0f});
   EXPECT_TRUE(t.IsFirstTimeInPhase(0));
   EXPECT_FALSE(t.IsFirstTimeInPhase(0));
   EXPECT_TRUE(t.IsFirstTimeInPhase(1));
@@ -92,18 +106,28 @@
   EXPECT_FALSE(t.IsFirstTimeInPhase(0) && t.IsFirstTimeInPhase(0));
 }
 
-TEST(qTimerTest, RestartEndAndNextPhase) {
-  qTimer t;
-  t.Start({1.0f, 1.0f});
+TEST(qTimerTest, NextPhaseDropsTheElapsedTimeAndFinishesAfterTheLastPhase) {
+  qTimer t = Started({1.0f, 1.0f});
   t.Update(0.5f);
   t.NextPhase();
   EXPECT_EQ(t.currentPhase, 1);
   EXPECT_EQ(t.GetElapsedTime(), 0.0f);
   t.NextPhase();
   EXPECT_TRUE(t.IsFinished());
+}
+
+TEST(qTimerTest, RestartRunsAFinishedTimerFromItsFirstPhase) {
+  qTimer t = Started({1.0f, 1.0f});
+  t.NextPhase();
+  t.NextPhase();
+  ASSERT_TRUE(t.IsFinished());
   t.Restart();
   EXPECT_EQ(t.state, State::Active);
   EXPECT_EQ(t.currentPhase, 0);
+}
+
+TEST(qTimerTest, EndedTimerIsInactivePastItsPhasesAndStaysSo) {
+  qTimer t = Started({1.0f, 1.0f});
   t.End();
   EXPECT_EQ(t.state, State::Inactive);
   EXPECT_EQ(t.currentPhase, t.totalPhases);
@@ -124,18 +148,16 @@
 // by the App's frame time.
 TEST(qTimerTest, DrivenByTheAppClockAndRestartedWhenFinished) {
   App app;
-  qTimer t;
-  t.Start({1.0f});
-  int restarts = 0;
-  for (int frame = 0; frame < 40; ++frame) {
+  qTimer t = Started({1.0f});
+  const auto frame = [&] {
     app.Step(1.0 / 8);  // exact in binary, so the phase is exactly 8 frames
     t.Update(app);
-    if (t.IsFinished()) {
-      ++restarts;
-      t.Restart();
-    }
+  };
+  for (int restarts = 0; restarts < 5; ++restarts) {
+    EXPECT_EQ(FramesToLeavePhase(t, frame), 8) << "after " << restarts << " restarts";
+    ASSERT_TRUE(t.IsFinished());
+    t.Restart();
   }
-  EXPECT_EQ(restarts, 5);
 }
 
 }  // namespace
